The exotic Monte Carlo tests can pass even when the engine refuses to price. The error value is a fixed finite number, so comparing one price with another succeeds when both calls fail. The batch estimates are worse: a few refused batches among good ones inflate the standard error so much that the closed form still lies within tolerance. A refused price in the paired-run test, the seed test or a batch estimate should fail the test and say which request was refused, so that these checks cannot hide an engine failure. Pin the behaviour with a test.

The engine reports a failure in-band: `ERROR_VALUE` is -99999999.9, an ordinary finite double that `kedo::is_error` recognises by its bits. A test that compares a price with an independently known number notices it at once. A test that compares one price with another, or that builds its tolerance from the prices themselves, does not necessarily notice it. Three places in this file have that weakness.

The most serious one is the batch loop in `estimate`. It takes `rq.price()` and adds it to `sum` and `squares` without looking at it. The standard error comes from the same sums, so a wild value widens the tolerance at the same time as it moves the mean. Suppose there are 8 batches, seven of them near 10 and one equal to the error value. The mean drops to about -12.5 million, and the standard error also becomes about 12.5 million. The distance to a closed form near 10 is then about one standard error, and a three-standard-error check accepts it.

More than one failure can also slip through. With four refused batches out of 8, the mean is off by about 50 million, while three standard errors come to about 56.7 million, so the check still passes. At five refused batches the distance is about 62.5 million against roughly 54.9 million, and only then does the check fail. Half of the batches could therefore be refused without the test saying a word, which is the opposite of what an estimate against closed forms is for.

The paired-run comparison has a simpler form of the same problem. It expects `paired.price()` to equal the mean of the plain and the mirrored price within 1e-12. If all three calls return the error value, the mean of two copies of -99999999.9 is -99999999.9 and the difference is zero. The antithetic rule appears confirmed although nothing was simulated.

The seed test is exposed in both directions. `same_bits(rq.price(), rq.price())` holds when both calls are refused, and so does the comparison of the unseeded request with seed 1. The checks that expect different bits are satisfied when just one of the two prices is the error value. For a clock seed, one good price followed by one refusal would count as proof that the clock moves on.

I want one small helper, `priced`, that takes a `Request`, calls `price()`, expects the result not to be the error value, and returns it unchanged. The failure text gives the model, steps, simulations and seed, because in a loop over seeds that is what somebody needs to reproduce the refusal. A request whose `exotic` has no fifth entry is shown with seed 1, which matches the rule that the seed test states for an unseeded request. Changing `Request::price()` itself would be wrong, since other tests rely on receiving the error value, as the refusal of out-of-order dividends does. An upper bound on the standard error would also catch the estimate case, but it needs a threshold for each kind of payoff and would say nothing about the cause.

Inside `estimate`, reporting alone is not quite enough. If the loop went on, a request that is always refused would give one report per batch, and the final comparison would print a mean in the millions. So after a refusal I return an empty `Estimate`, with mean 0 and error 0. A distance can never be less than three times zero, so a caller's strict comparison against that tolerance fails as well. The example with one refused batch in 8, which passes under the present lines, then fails with a message that names the seed.

For valid requests nothing changes in the arithmetic. `priced` calls the engine once and hands back the same double, so `sum` and `squares` receive the same values and the paired comparison keeps its 1e-12 tolerance. The seed comparisons keep their sense and their number of engine calls. The clock seeds need that, because each comparison there depends on two separate uses of the clock.

The new behaviour deserves its own test, since a guard that never fires is easy to break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. A request with dividends at 0.7 and then 0.2 is a dependable refusal, because the engine rejects a dividend listed after a later one. I use it once with `priced` and once with `estimate` over 8 batches.

The exact count matters for `estimate`: one failure proves that the loop stops at the first refused batch instead of reporting 8 times. I start the local `Estimate` at 1 and 1, so that finding 0 and 0 afterwards shows that the empty result really was returned. Before that, the same request without dividends at seed 29 checks that a good price passes through `priced` bit for bit, so the helper cannot distort the comparisons that rest on it.

@@ -2,6 +2,7 @@
 // paths, antithetic mirroring draw for draw (binary and Gaussian), the seed
 // rules, the full-cycle mode, and prices within three standard errors of the
 // closed forms for European, barrier, digital and average-price kinds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,17 @@
 using qxr::Request;
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The price of a request that the engine has to value. The error value is one
+// fixed number: two refused prices agree with each other to the last bit, so
+// a comparison of prices alone does not notice them. It fails the test here.
+double priced(const Request& rq) {
+    const double p = rq.price();
+    EXPECT_FALSE(kedo::is_error(p)) << "error value for model " << rq.model << ", steps " << rq.steps
+                                    << ", simulations " << rq.simulations << ", seed "
+                                    << (rq.exotic.size() > 4 ? rq.exotic[4] : 1.0);
+    return p;
+}
 
 // The paths of kind 11 (rows of steps + 1 prices).
 std::vector<std::vector<double>> paths(int16_t model, double seed, int32_t steps, int32_t simulations) {
@@ -86,7 +98,7 @@
     mirrored.exotic = {-1, 0, 0, 0, -29};
     paired.simulations = 1000;
     plain.simulations = mirrored.simulations = -1000;
-    EXPECT_NEAR(paired.price(), (plain.price() + mirrored.price()) / 2, 1e-12);
+    EXPECT_NEAR(priced(paired), (priced(plain) + priced(mirrored)) / 2, 1e-12);
     const auto reversed = paths(100, -29, 10, 1), forward = paths(100, 29, 10, 1);
     ASSERT_EQ(reversed.size(), 2u);
     for (std::size_t k = 0; k <= 10; ++k) {
@@ -101,21 +113,21 @@
     rq.steps = 25;
     rq.simulations = 500;
     rq.exotic = {4, 90, 0, 0, 4711};
-    EXPECT_TRUE(same_bits(rq.price(), rq.price()));
+    EXPECT_TRUE(same_bits(priced(rq), priced(rq)));
     Request other = rq;
     other.exotic[4] = 4712;
-    EXPECT_FALSE(same_bits(rq.price(), other.price()));
+    EXPECT_FALSE(same_bits(priced(rq), priced(other)));
     // Seed 0, 65535 and values of 714025 and above take a clock seed, which
     // moves on at every use; no seed at all means seed 1.
     for (double clock : {0.0, 65535.0, 714025.0}) {
         Request a = rq;
         a.exotic[4] = clock;
-        EXPECT_FALSE(same_bits(a.price(), a.price())) << clock;
+        EXPECT_FALSE(same_bits(priced(a), priced(a))) << clock;
     }
     Request unseeded = rq, one = rq;
     unseeded.exotic = {4, 90, 0, 0};
     one.exotic[4] = 1;
-    EXPECT_TRUE(same_bits(unseeded.price(), one.price()));
+    EXPECT_TRUE(same_bits(priced(unseeded), priced(one)));
 }
 
 TEST(ExoticMonteCarlo, OneCycleOfBinaryDrawsCountsEveryStateOnce) {
@@ -151,7 +163,11 @@
     int64_t x = 1;
     for (int b = 0; b < batches; ++b) {
         rq.exotic[4] = static_cast<double>(x == 0 || x == 65535 ? x + 1 : x);
-        const double p = rq.price();
+        const double p = priced(rq);
+        // A refused batch is reported by now. Kept in the sums it would hide
+        // itself: one in eight moves the mean by just one standard error. The
+        // empty estimate, with its error of 0, is within tolerance of nothing.
+        if (kedo::is_error(p)) return {};
         sum += p;
         squares += p * p;
         for (int64_t i = 0; i < stretch; ++i) x = (4096 * x + 150889) % 714025;
@@ -161,6 +177,25 @@
     const double variance = (squares - sum * sum / batches) / (batches - 1);
     e.error = std::sqrt(std::max(variance, 0.0) / batches);
     return e;
+}
+
+TEST(ExoticMonteCarlo, TheErrorValueFailsAPriceAndAnEstimate) {
+    Request rq;
+    rq.model = 100;
+    rq.steps = 40;
+    rq.simulations = 1000;
+    rq.exotic = {-1, 0, 0, 0, 29};
+    // A good price passes through as it is.
+    EXPECT_TRUE(same_bits(priced(rq), rq.price()));
+    // Dividends out of their order are refused. The estimate stops at its first
+    // batch, so that the refusal is reported once and not once a batch.
+    rq.div_amounts = {1, 1};
+    rq.div_times = {0.7, 0.2};
+    EXPECT_NONFATAL_FAILURE(priced(rq), "error value");
+    Estimate e{1, 1};
+    EXPECT_NONFATAL_FAILURE(e = estimate(rq, 8), "error value");
+    EXPECT_EQ(e.mean, 0.0);
+    EXPECT_EQ(e.error, 0.0);
 }
 
 TEST(ExoticMonteCarlo, PricesLieWithinThreeStandardErrorsOfTheClosedForms) {
